When someone mistypes a command, as in `tonelathe biuld` or `tonelathe help Render`, the tool says that there is no such command and prints the whole overview, so the user has to compare the list with what they typed. Please have the error name the command or commands probably meant when the word is close to a known name: a small typing slip, different letter case, or just the beginning of a name. A word that resembles no command should get the same output as today. A guess must never be run, and the exit status stays 2.

The dispatch looks the first word up with `FindCommand`, which compares whole names with `==`. When nothing matches, main prints `tonelathe: unknown command '...'`, then the overview, and returns 2. The help branch does the same with `argv[2]`, except that its reason is only "no such command". In both places the tool knows just that the lookup failed. It holds the table of valid names but makes no attempt to say which of them is close.

That leaves the work to the user. The overview is a list of commands with their summaries, and it follows the reason directly, so a slip of one letter gets the same answer as a word that has nothing to do with the tool. The error is correct but says less than it could, because the names to compare with are already in `kCommands`.

The most tempting shortcut is to make `FindCommand` itself lenient, so that "Render" or "rend" simply works. I decide against it. `FindCommand` is declared in command.h and its contract is an exact, case-sensitive search. Some commands also write files, so running a guess could produce output that nobody asked for. The lookup stays strict, and the tolerant comparison lives in a separate function whose result goes into a message only.

I see three kinds of near miss that deserve an answer: another letter case, the beginning of a name, and a real typing slip. Lowering the typed word first deals with case. The names in the table are lower case already, so only the typed side needs this. `std::tolower` must receive an `unsigned char` value, because an argument may contain bytes above 127 and a negative `char` would be undefined behaviour there.

I test beginnings before slips, since somebody who types "exp" has left letters out on purpose, and counting four missing letters as mistakes would rule the right name out. One letter is too little to go on, so a beginning needs at least two. Several names can share a beginning, and then I list them all in table order instead of picking one. "bu" fits both `bundle` and `build`, and the tool has no grounds to prefer either.

For slips I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one. The swap matters because it is a very common typing error and the words here are short. Without it, "biuld" would be two steps from `build`. With it, the distance is one. The swap looks back two rows of the distance table, so the function keeps three rows.

The limit has to grow with the word. A fixed limit of two would let a three-letter word match names with which it shares almost nothing. I allow one slip per three typed letters, rounded down: none for one or two letters, one for three to five, two for six to eight. Within that limit, only the names with the fewest slips are kept, so a close match pushes out a weaker one, and equal matches are all shown.

Take `tonelathe biuld`. Today the output is `tonelathe: unknown command 'biuld'` followed by the overview, with status 2. Under the new code no name begins with "biuld", so the slips decide. Five letters divided by three gives a limit of 1, and `build` is one swap away, so it is kept. The line `tonelathe: did you mean 'build'?` then appears between the reason and the overview, and the status is still 2.

Take `tonelathe help Render` as the second case. Today the exact comparison fails on the capital letter, and the output is `tonelathe help: no such command` plus the overview. With the change, the word is lowered to "render", which matches the start of `render` over all six letters. The user therefore also reads `tonelathe help: did you mean 'render'?`. The page for `render` is not printed in its place, because the request still counts as wrong usage.

The help branch covers two different errors with one condition. If the name is known but more words follow, the answer is "one COMMAND at a time", and a suggestion there would only repeat a name that the user typed correctly. So the suggestion depends on `c == nullptr`. For "help rendr info" the name itself is unknown, and the suggestion appears even though another word follows, in line with how the reason is already chosen.

Some inputs need to stay quiet. An empty word is shorter than two letters and has a limit of zero slips, while every name is at least some letters away, so nothing is printed. A word such as "xyz" has a limit of one and is close to none of the names, so its output is exactly today's. A very long argument is harmless too, because the work grows with its length times the short length of a name.

I place the suggestion directly after the reason, not after the overview. The two lines belong together, and a script or a person who reads only the top of stderr gets both. The overview still follows, since the guess may be wrong and the list is then what the user needs. The existing reason lines keep their wording and position, so anything that matches on them should go on working.

The comments need attention as well. The one at the top says that the table feeds the help texts and the dispatch, which is no longer the full account, and the comment on `kCommands` describes its order only in terms of help. I also want the comment on `FindCommand` to say where the tolerant comparison is, so that nobody later merges the two. For the code itself I need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the new functions use both.

A test should run the tool and check stderr and the exit status. The useful inputs are a swap ("biuld"), a missing letter ("rendr"), a capital ("Render"), a shared beginning ("bu", which should name `bundle` before `build`), and an unrelated word ("xyz", with no suggestion line). The same words belong after `help`, together with "help render info", which must show no suggestion. In each of these cases the status is 2, and stdout should stay empty, which also shows that no guess was run.

@@ -2,13 +2,18 @@
  * Turns the command line into one call of a command's Run function and its outcome into the exit
  * status. main installs the message sink first, answers requests for help, then looks the first
  * word up in kCommands and runs that entry with the words after it. The same table feeds the help
- * texts and the dispatch, so a command that is not in it can be neither listed nor run. Commands
- * report by return value or exception: a UsageError brings the reason, the usage and status 2,
- * another std::exception status 1.
+ * texts, the dispatch and the suggestions for a mistyped name, so a command that is not in it can
+ * be neither listed nor run nor suggested. A suggestion is only printed, never run: an unknown
+ * name ends with status 2. Commands report by return value or exception: a UsageError brings the
+ * reason, the usage and status 2, another std::exception status 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tools/tonelathe/command.h"
@@ -23,7 +28,8 @@
     "PATCH is a patch text, a patch document or a plug-in library, told apart by their content.\n"
     "Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong usage.\n";
 
-// The tool's one list of commands, in the order help shows them.
+// The tool's one list of commands, in the order help and suggestions show them. Names are lower
+// case; Suggestions relies on it.
 const std::vector<Command> kCommands = {
     {"render", "plays notes, MIDI files or events through a plug-in and writes the audio",
      "render PATCH -o OUT [options]\n"
@@ -101,6 +107,73 @@
 // Matches whole words only, so "--helpful" is left for the command to judge.
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// A single letter says too little about the name it may begin.
+constexpr size_t kShortestBeginning = 2;
+
+// A suggestion forgives one slip for this many typed letters: none in a word of two, one in a
+// word of five, two in a word of six.
+constexpr size_t kLettersPerSlip = 3;
+
+// tolower is undefined for negative values, hence the cast: an argument may hold any byte.
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The fewest typing slips that lead from one word to the other. A missing letter, an extra one, a
+// wrong one and two neighbours swapped count as one slip each.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // A row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The commands that a word naming none was probably meant for, in table order; empty when no name
+// comes close.
+std::vector<const Command*> Suggestions(const std::string& word) {
+    const std::string typed = Lowered(word);
+    std::vector<const Command*> found;
+    // Beginnings go first: "exp" lacks four letters of its name on purpose, not by mistake.
+    if (typed.size() >= kShortestBeginning)
+        for (const Command& c : kCommands)
+            if (std::strncmp(c.name, typed.c_str(), typed.size()) == 0) found.push_back(&c);
+    if (!found.empty()) return found;
+    // Keeps the names with the fewest slips within the limit, all of them when they tie.
+    size_t fewest = typed.size() / kLettersPerSlip;
+    for (const Command& c : kCommands) {
+        const size_t slips = CountSlips(typed, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(&c);
+    }
+    return found;
+}
+
+// One line such as "tonelathe: did you mean 'bundle' or 'build'?", or nothing at all. The prefix
+// is that of the error line it follows.
+void PrintSuggestions(FILE* to, const char* prefix, const std::string& word) {
+    std::string names;
+    for (const Command* c : Suggestions(word)) {
+        if (!names.empty()) names += " or ";
+        names += std::string("'") + c->name + "'";
+    }
+    if (!names.empty()) std::fprintf(to, "%s: did you mean %s?\n", prefix, names.c_str());
+}
+
 // A command-line tool shows the plug-in's messages as lines on stderr.
 class StderrSink final : public platform::MessageSink {
 public:
@@ -118,7 +191,8 @@
 const std::vector<Command>& Commands() { return kCommands; }
 
 // An exact, case-sensitive search. The pointer leads into the constant table and stays valid while
-// the program runs; nullptr means no such command.
+// the program runs; nullptr means no such command. The tolerant comparison is in Suggestions, and
+// its result goes into a message only.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
@@ -147,10 +221,11 @@
         }
         const Command* c = FindCommand(argv[2]);
         // Exactly one name is accepted. For "help render info" the first name is found, but argc
-        // is 4 and the answer is "one COMMAND at a time". An unknown name is reported as such even
-        // when more words follow.
+        // is 4 and the answer is "one COMMAND at a time". An unknown name is reported as such, with
+        // the names that come close, even when more words follow.
         if (c == nullptr || argc > 3) {
             std::fprintf(stderr, "tonelathe help: %s\n", c ? "one COMMAND at a time" : "no such command");
+            if (c == nullptr) PrintSuggestions(stderr, "tonelathe help", argv[2]);
             PrintOverview(stderr);
             return 2;
         }
@@ -159,7 +234,10 @@
     }
     const Command* c = FindCommand(first);
     if (c == nullptr) {
+        // Even a single close name is not run in place of the typed one: commands write files, and
+        // the guess may be wrong.
         std::fprintf(stderr, "tonelathe: unknown command '%s'\n", argv[1]);
+        PrintSuggestions(stderr, "tonelathe", first);
         PrintOverview(stderr);
         return 2;
     }
